The print job tests run against a scripted printer that ignores the document name, the pixels, the picture size and the target rectangle it is given. It also always reports a printable area of 100 by 100. A job that drew the picture in the wrong place, or swapped width and height, would therefore still pass. I want the tests to confirm that the job gives the printer the right title, the unchanged picture and its fitted, centred position, on an upright page and on a wide one. The failure scripting should keep working as it does.

ScriptedPrintSink stands in for a printer and reduces calls such as startDocument and drawImage to a log entry and a success flag. Its startDocument leaves the name parameter unnamed and returns step(5, "start"). Its drawImage leaves all four parameters unnamed and returns step(10, "draw"). The log can therefore show that drawing happened, but not what was drawn or where. Any test built on this sink is blind to the arguments.

The fixed page makes this worse. printableWidth gives 100 unless failingStep is 7, and printableHeight always gives 100. On a square page, a job that passed the two page sides in the wrong order would compute exactly the same rectangle. Recording the target alone would leave that mistake hidden, so the page size has to be something a test can choose.

The contract to check is already written down. The header says that printViewportImage prints the picture as one page, fitted and centred, and that drawImage receives the whole picture with the rectangle it is stretched onto. fitPrintedImage computes that rectangle, but a correct calculation does not help if the job feeds it the wrong sides or hands the printer something else. The connection between the two is what needs a test.

I extend the existing sink instead of writing a second one. It already implements the whole PrintSink interface, and a second class would repeat all of that to change four methods. The page sides become public members with a default of 100, in line with the other settings, so a test that does not touch them sees the same page as before. The width still turns into 0 when step 7 is scripted to fail. The sink stores its arguments before it calls step, just as the log entry is written before the result is known, and the entries and return values stay as they are.

Two cases are enough to catch swapped sides. For a picture of 1 by 2 on a page of 300 by 100, the ratios are 300 and 50, so the scale is 50 and the result is 50 by 100. The 250 columns left over put the left edge at 125, which gives { 125, 0, 50, 100 }. With the page sides swapped, the scale would be 100 and the rectangle { 0, 50, 100, 200 }. Under the present sink this page cannot be set up at all, and the rectangle would be thrown away anyway.

The second case is a picture of 2 by 1 on a page of 100 by 150. The scale is 50, the picture becomes 100 by 50, and half of the 100 spare rows puts the top edge at 50. The expected rectangle is { 0, 50, 100, 50 }. Between them the cases centre once horizontally and once vertically, and both divide evenly, so rounding does not blur what a failure means. I write the rectangles out as numbers instead of calling fitPrintedImage in the test, because otherwise an error there would appear on both sides of the comparison.

For the pixels I use two different opaque greys, eight bytes in total, which is the right size for both pictures. Because they differ, reordered pixels would be noticed. The header states the channel order for drawImage but not for the pixels parameter of printViewportImage, so I choose colours that do not depend on it. The picture's width and height are compared separately, since swapping them would leave the byte count correct.

The title should be a short, non-empty string. I expect the job to pass it to startDocument unchanged, which the parameter names suggest but which is probably worth confirming in the implementation. What happens with an empty title is a different question, and I do not tie this test to it. I compare the name inside EXPECT_TRUE, so the check does not rely on how the test library prints char16_t text. The opening comment describes the sink as something that prints nothing, fails at a chosen step and logs the calls, so it should also mention what is now kept.

@@ -3,7 +3,8 @@
  * whether the pixel buffer fits its size, and the order of the steps of a job. The first two are
  * tables of sizes and results. The job runs against ScriptedPrintSink, which prints nothing, fails
  * at a chosen step and logs the calls. From the error message and the log a test can tell where
- * the job stopped and whether it was aborted.
+ * the job stopped and whether it was aborted. The sink also keeps the document name and the
+ * picture it was given, so a test can compare them with what went into the job.
  */
 #include "host/core/print_viewport.h"
 
@@ -78,17 +79,33 @@
     bool device = true;
     std::optional<int> failingStep; // 5 start document, 6 start page, 7 size, 10 draw, 11 end
     std::vector<std::string> log;
+    // The printable area; a failing step 7 still makes the width 0.
+    int pageWidth = 100, pageHeight = 100;
+    // What the job handed over, kept whether or not the step succeeds.
+    std::u16string documentName;
+    std::vector<std::uint8_t> drawnPixels;
+    int drawnWidth = 0, drawnHeight = 0;
+    PrintedRect drawnTarget;
 
     DialogResult showDialog() override { return dialog; }
     bool hasDevice() const override { return device; }
-    bool startDocument(const std::u16string &) override { return step(5, "start"); }
+    bool startDocument(const std::u16string &name) override
+    {
+        documentName = name;
+        return step(5, "start");
+    }
     bool startPage() override { return step(6, "page"); }
     // This step yields a number and not a success flag, so its failure is a width of 0, and it
     // leaves no entry in the log.
-    int printableWidth() const override { return failingStep == 7 ? 0 : 100; }
-    int printableHeight() const override { return 100; }
-    bool drawImage(const std::vector<std::uint8_t> &, int, int, const PrintedRect &) override
-    {
+    int printableWidth() const override { return failingStep == 7 ? 0 : pageWidth; }
+    int printableHeight() const override { return pageHeight; }
+    bool drawImage(const std::vector<std::uint8_t> &pixels, int width, int height,
+        const PrintedRect &target) override
+    {
+        drawnPixels = pixels;
+        drawnWidth = width;
+        drawnHeight = height;
+        drawnTarget = target;
         return step(10, "draw");
     }
     // No case uses the number 0, so ending the page succeeds in these tests and is only logged.
@@ -150,6 +167,35 @@
     }
 }
 
+TEST(PrintViewportImageTest, TheTitleAndTheFittedPictureReachThePrinter)
+{
+    struct Case
+    {
+        int pageWidth, pageHeight, width, height;
+        PrintedRect expected;
+    };
+    // No page or picture is square, so swapped sides give another rectangle. The scale is 50 in
+    // both cases.
+    const Case cases[] = {
+        { 300, 100, 1, 2, { 125, 0, 50, 100 } },
+        { 100, 150, 2, 1, { 0, 50, 100, 50 } },
+    };
+    // Two opaque greys, the same in any order of the colour channels.
+    const std::vector<std::uint8_t> pixels{ 10, 10, 10, 255, 200, 200, 200, 255 };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        ScriptedPrintSink sink;
+        sink.pageWidth = c.pageWidth;
+        sink.pageHeight = c.pageHeight;
+        EXPECT_TRUE(printViewportImage(sink, pixels, c.width, c.height, u"Plan"));
+        EXPECT_TRUE(sink.documentName == u"Plan");
+        EXPECT_EQ(sink.drawnPixels, pixels);
+        EXPECT_EQ(sink.drawnWidth, c.width);
+        EXPECT_EQ(sink.drawnHeight, c.height);
+        EXPECT_EQ(sink.drawnTarget, c.expected);
+    }
+}
+
 TEST(PrintViewportImageTest, ACancelledDialogPrintsNothing)
 {
     ScriptedPrintSink sink;
